When a delivery fails and the tear-down of its connection then fails or hangs as well, nothing in the tests checks which problem the sender gets to see. Please cover both combinations: the delivery's own error must still reach the caller, and the tear-down problem must go to the cleanup callback. A swapped or lost error would hide why a message was not delivered.

`CleanupProblemsAreReportedNotThrown` loops over a tear-down that fails and one that hangs, but it completes `deliver.done` successfully before either happens. In that situation there is no delivery error for a cleanup problem to compete with. The contract of `deliverWithDisposableTransport` goes further: a failure or time-out of `dispose` goes to `onCleanupError` and never changes the outcome. The failing outcome is where a mistake is easy to make, because an exception raised during tear-down can replace the one already on its way to the caller.

A test of two simultaneous failures only means something if the two errors can be told apart. At present `OtherFailure` has a single constructor without arguments, and its text is always "550 mailbox unavailable". If both the delivery and the tear-down failed with it, the caller and the callback would each see that same text, and an implementation that swapped the two errors would still pass. I therefore let the constructor take an optional text and keep the current one as the default. `OtherFailure()` then still builds the same error, and expectations based on its text keep their meaning.

I prefer a separate test to a second flag in the existing loop. The existing test expects the task to return normally, while the new one has to catch an error and compare its text, so merging them would put a branch around most steps. `failsWith` is not enough here either: it checks only the exception type, and in the failing case both errors are `OtherFailure`. The existing test's comment gets a few words saying that its delivery succeeded, so the difference between the two tests is clear.

In the first new case the delivery fails with "550 mailbox unavailable" and the tear-down with "421 closing failed". The caught text must be the 550 one, and the callback must receive exactly one error, the 421 one. In the second case `dispose` is never completed, so the 100ms tear-down limit has to end it. The caught text is again the 550 one, and the callback again receives exactly one error. The contract does not fix the wording of that time-out, so I only require that it differs from the delivery error. This still catches an implementation that reports the delivery failure to the callback in place of the time-out.

If the task wrongly finished without an error, the caught text would stay empty and the comparison would fail. If the task never finished, `runTask` would throw a `std::runtime_error` after 5000 ms. That is not a wrenlow `Error`, so the handler does not swallow it and the test fails. The delivery gate is completed with its error before the task starts, so the 1s delivery limit should play no part, and the hanging case should wait only about as long as the tear-down limit.

@@ -23,7 +23,9 @@
 class OtherFailure : public Error {
 public:
     // Its user text is what the tests compare against when an error should pass through unchanged.
-    OtherFailure() : Error(QStringLiteral("550 mailbox unavailable")) {}
+    // A test with two failures at once gives one of them another text to tell them apart.
+    explicit OtherFailure(QString text = QStringLiteral("550 mailbox unavailable"))
+        : Error(std::move(text)) {}
 };
 
 // A step the test completes (or never completes) by hand.
@@ -141,8 +143,41 @@
     }
 }
 
+TEST(DeliverWithDisposableTransport, CleanupProblemsNeverReplaceTheDeliveryError) {
+    // The delivery fails, and then the tear-down fails or never finishes: the caller gets the
+    // delivery error, the callback gets the tear-down problem.
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "hangs" : "fails");
+        Gate deliver;
+        deliver.done.completeError(std::make_exception_ptr(OtherFailure()));
+        Gate dispose;
+        if (!hangs) {
+            dispose.done.completeError(
+                std::make_exception_ptr(OtherFailure(QStringLiteral("421 closing failed"))));
+        }
+        QStringList cleanupErrors;
+        QString error;
+        try {
+            test::runTask(deliverWithDisposableTransport(
+                              dispose.step(), ConnectionLostEvents(), deliver.step(),
+                              [&](std::exception_ptr e) { cleanupErrors.append(errorText(e)); },
+                              1s, 100ms),
+                          5000);
+        } catch (const Error& e) {
+            error = e.userText();
+        }
+        EXPECT_EQ(error, QStringLiteral("550 mailbox unavailable"));
+        ASSERT_EQ(cleanupErrors.size(), 1);
+        if (hangs) {
+            EXPECT_NE(cleanupErrors[0], error);
+        } else {
+            EXPECT_EQ(cleanupErrors[0], QStringLiteral("421 closing failed"));
+        }
+    }
+}
+
 TEST(DeliverWithDisposableTransport, CleanupProblemsAreReportedNotThrown) {
-    // Tear-down that fails, and one that never finishes.
+    // Tear-down that fails, and one that never finishes, after a delivery that succeeded.
     for (const bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "hangs" : "fails");
         Gate deliver;
